The volume check says nothing when the bitmap marks a sector free that the volume doesn't have: sector 0, or a number past the last sector. A DOS that trusts the bitmap could hand such a sector out and lose what it writes there. The check should report these free bits as map problems, covering the part of the bitmap that the mount loads, and up to sector 1023 where links aren't 16 bits wide. Rebuilding the allocation map should mark them used, even beside damaged chains. Bitmaps without such bits must give the same results as today.

CompareBitmap walks the bitmap with a loop that starts at sector 1 and stops at vs_.maxSector. RebuildAllocationMap uses the same bounds. The bitmap has more bits than that, because it begins with a bit for sector 0 and its last VTOC sector is rarely filled exactly by the volume. A set bit means free, so a set bit outside the loop claims that a sector which doesn't exist can be handed out. At present the check stays silent about it, and a rebuild leaves it as it was.

This matters because the check judges the bitmap on behalf of the DOS that will use the disk next. MyDOS reads sector 360 as bitmap from byte 10 to its end, which the neighbouring comment on CheckDos25MainTail already relies on for bytes 100-127. Our own allocator probably stays inside the volume, so the harm appears only once the disk is used elsewhere. Sector 0 is a special case, since a link of 0 ends a chain and nothing stored there could ever be reached.

Take a volume of 720 sectors of 128 bytes with one VTOC sector, where bytes 100-127 of sector 360 are all $FF. Those bytes hold the bits of sectors 720-943. Under the present lines the loop looks at 720 and stops, so the 223 bits for 721-943 produce no message. With the new lines the last bit examined is (128 - 10) * 8 - 1, which is 943. The check then adds "sectors 721-943 are marked free, but the volume ends at sector 720".

The second example is sector 0. If the first bitmap byte is $8F instead of $0F, the top bit calls sector 0 free. The present loop begins at 1 and misses it. The new code reports that sector 0 is marked free although there is no such sector, and a rebuild turns the byte's top bit off.

The upper bound needs care. Simply running to the end of vtocBuffer would be wrong, because the mount loads only vtocSectorCount sectors into it, and bits beyond those come from nowhere on the disk. I therefore compute the bound from vtocSectorCount times sectorSize, less kBitmapOffset, and never let it exceed kVtocBufferSize. If no VTOC sector has been loaded, the bound is negative and the loop past the end visits nothing.

The layout limits the range as well. Without 16-bit links no link can name a sector above 1023, so I stop at kDos25LastSector there. That limit is essential for DOS 2.5: its merged buffer keeps the upper free counter at kDos25FreeUpper, bytes 138-139, exactly where the bits of sectors 1024-1039 would otherwise lie. Reading those bytes as bitmap would report nonsense, and clearing bits in them would damage the counter. On a wide volume the limit is 65535, the highest number a 16-bit link can hold.

I considered widening the two existing loops instead. Both index per-sector data that belongs to real sectors: the rebuild reads check.owned, and the comparison decides by owner and counts free sectors. Stretching them would need an exception at almost every step. A small visitor over the stray free bits is simpler, and using one visitor for both the report and the repair ensures that they agree on which bits are meant.

These findings belong in mapProblems rather than chainProblems. No file or directory is damaged by them and a rebuild can repair them. The choice also has a practical consequence, because RebuildAllocationMap sets a bit free only while check.chainProblems is empty. Filing a stray bit as chain damage would stop the repair from giving back sectors that really are lost.

For the bits past the end I prefer one line to one line per run. Garbage in the unused tail can alternate between set and clear, and a line per run would then bury the findings that concern real sectors. When the bits are contiguous the line names the range exactly. Otherwise it gives the count with the first and last number, for example "2 sectors between 722 and 730 are marked free, but the volume ends at sector 720".

In RebuildAllocationMap I clear the stray bits right after the test for a foreign volume, so another system's bytes remain untouched. Clearing doesn't depend on chainProblems: marking a nonexistent sector used frees nothing, so it is safe even when chains are damaged. The mask touches only the bit concerned, which matters when the last real sector shares a byte with the first stray one. On the 720-sector example, byte 100 loses its low seven bits while the clearing leaves the bit of sector 720 alone.

The free counters keep their meaning. The comparison of freeLower with vs_.freeLower still counts only sectors inside the volume, and the rebuild's recount covers the same range. A volume whose stored counter matches its real sectors therefore gets only the new line, with no additional complaint about the count. Callers will notice that a volume with such bits is no longer Clean(), which is the intent. The file system code and the fuzz harness both rebuild from a check, and the harness checks again afterwards, so report and repair have to arrive together.

Tests should pin down the contiguous tail, a tail with gaps, a single stray bit with its singular wording, and sector 0. Each of these should be followed by a rebuild and a second check that finds no stray bits. A DOS 2.5 volume with a nonzero upper counter should show that bytes 138-139 are neither reported nor changed. A volume with a damaged chain should show that stray bits are still cleared while unowned sectors remain used. It is also worth checking that a freshly formatted volume of each layout stays clean, which it probably does because formatting should leave those bits at zero.

@@ -39,6 +39,29 @@
 }
 // A free sector that a counter includes.
 bool Counted(const VolumeState& vs, int s) { return !vs.layout.KeptOut(s); }
+
+// The highest sector number that a 16-bit link can name.
+constexpr int kLastSectorNumber = 0xFFFF;
+
+// The last sector number whose bit counts as bitmap: no bit lies past the
+// VTOC sectors that the mount read. Links of 10 bits name nothing above
+// 1023, and on DOS 2.5 the upper free counter follows that sector's bit.
+int LastMappedNumber(const VolumeState& vs) {
+  const int bytes = std::min(vs.vtocSectorCount * vs.sectorSize, kVtocBufferSize);
+  const int lastBit = (bytes - kBitmapOffset) * 8 - 1;
+  return std::min(lastBit, vs.layout.LinksWide() ? kLastSectorNumber : kDos25LastSector);
+}
+
+// Visits each number that the bitmap calls free though the volume has no
+// such sector: 0, and those past maxSector. `visit` may clear the bit.
+template <typename Visit>
+void ForEachStrayFreeBit(const VolumeState& vs, Visit visit) {
+  if (SectorIsFree(vs, 0)) visit(0);
+  const int last = LastMappedNumber(vs);
+  for (int s = vs.maxSector + 1; s <= last; ++s) {
+    if (SectorIsFree(vs, s)) visit(s);
+  }
+}
 
 // The type byte a large volume needs (0: any will do).
 uint8_t NeededVtocType(const VolumeState& vs) {
@@ -580,7 +603,8 @@
     return true;
   }
 
-  // Runs of one kind of disagreement, one line each.
+  // Runs of one kind of disagreement, one line each; then the free bits
+  // that stand for no sector, the counters and the type byte.
   void CompareBitmap() {
     int runKind = 0, runOwner = kNoOwner, runFirst = 0, runLast = 0;
     auto flush = [&] {
@@ -595,6 +619,7 @@
       runKind = 0;
     };
     int freeLower = 0, freeUpper = 0;
+    // The volume's own sectors only: ReportStrayBits looks at the other bits.
     for (int s = 1; s <= vs_.maxSector; ++s) {
       if (int free = 0; QuietBlock(s, &free)) {
         // Nothing to tell in these 64 sectors; a run of problems before
@@ -638,6 +663,7 @@
       runLast = s;
     }
     flush();
+    ReportStrayBits();
     if (freeLower != vs_.freeLower) {
       result_.mapProblems.push_back("the VTOC counts " + std::to_string(vs_.freeLower) +
                                     " free sectors, the bitmap has " + std::to_string(freeLower));
@@ -653,6 +679,30 @@
                                     std::to_string(vs_.maxSector) + " sectors");
     }
     if (vs_.layout.UpperVtoc()) CheckDos25MainTail();
+  }
+
+  // Free bits of sectors that the volume doesn't have: a DOS that trusts the
+  // bitmap would hand them out. Those past the end share one line, however
+  // scattered they are, so garbage there can't bury the other problems.
+  void ReportStrayBits() {
+    int count = 0, first = 0, last = 0;
+    ForEachStrayFreeBit(vs_, [&](int s) {
+      if (s == 0) {
+        result_.mapProblems.push_back("sector 0 is marked free, but there is no such sector");
+        return;
+      }
+      if (count == 0) first = s;
+      last = s;
+      ++count;
+    });
+    if (count == 0) return;
+    const bool solid = last - first + 1 == count;
+    const std::string which = solid ? SectorRun(first, last)
+                                    : std::to_string(count) + " sectors between " +
+                                          std::to_string(first) + " and " + std::to_string(last);
+    result_.mapProblems.push_back(which + (count == 1 ? " is" : " are") +
+                                  " marked free, but the volume ends at sector " +
+                                  std::to_string(vs_.maxSector));
   }
 
   // DOS 2.5 maps sectors 720-1023 in sector 1024 alone; MyDOS reads bytes
@@ -750,6 +800,11 @@
 void RebuildAllocationMap(VolumeState& vs, const VolumeCheck& check) {
   // Another system's bytes are no map of ours.
   if (!check.foreign.empty()) return;
+  // Bits of sectors that the volume doesn't have go to used. That frees
+  // nothing, so it holds beside damaged chains too.
+  ForEachStrayFreeBit(vs, [&vs](int s) {
+    vs.vtocBuffer[BitmapByteIndex(s)] &= static_cast<uint8_t>(~BitmapMask(s));
+  });
   uint16_t freeLower = 0, freeUpper = 0;
   for (int s = 1; s <= vs.maxSector && static_cast<size_t>(s) < check.owned.size(); ++s) {
     const bool owned = check.owned[static_cast<size_t>(s)];
